The player list box can only be worked with the mouse. The list shows six rows at a time, so reaching a player far down means scrolling with the arrow buttons and clicking. Please give the box keyboard control. Up, Down, Page Up, Page Down, Home and End should move between players. Typing the start of a name should jump to a matching player, ignoring case for unaccented letters and the common accented ones. Enter should act as OK, Escape as Close, Delete as the Delete button, and Insert should open the new-player box. Mouse behaviour must stay as it is.

The dialog builds its list as a plain ListBox in Init, with a command id, a width, a row height of 23, six visible rows and one pinned row. ListBox reacts to clicks on its rows and to its two scroll arrows, and it has no key handling of its own. A key pressed while this box is open therefore reaches nothing in the list. With the add row pinned, five rows are left for players, and the rest need scrolling by mouse.

Everything the keyboard should do already exists as a command. A click on a row selects it and sends the list's command id, and the dialog answers that command by remembering the row in lastRow_. The OK, Close and Delete buttons send kOk, kClose and kDelete. So I want no second implementation of these actions. Each key should end in the same command that the mouse produces, so that the checks in OnCommand apply to both.

ListBox offers a good place for this. It has a virtual OnListCreated, called at the end of OnCreate, and Widget lets a subclass register for key-down and character input. I derive a small PlayerListBox in the anonymous namespace, register for both kinds of input in OnListCreated, and construct it in Init where ListBox is constructed now. The list_ member can stay a ListBox pointer, and callers of GetList see the same type as before.

The alternative is a separate invisible widget that listens for keys and steers the list from outside. That would add one more top-level widget to the screen, and it would need a pointer back to the list. I could also give ListBox itself the keys, but Delete, Insert and the meaning of the first row belong to this dialog and not to a general list. A subclass local to this file keeps those rules next to the dialog they describe.

The add row is the delicate part. Row 0 adds a player, and when the dialog receives kList with that row selected, it opens the new-player box. If Up could land on row 0 and send kList, merely moving through the list would open a box. Movement is therefore clamped between the first player row and the last row, and it does nothing while there are no players. From the add row, both Up and Down lead to the first player.

Insert uses the add row on purpose. It selects row 0 and sends the list's command, exactly as a click on that row does, and the dialog then restores the previous row and opens the new-player box. No extra command or second call that pushes NewPlayerDialog is needed.

Enter sends kOk and nothing cleverer. I considered letting Enter on the add row open the new-player box, but an Enter key press is probably followed by a carriage-return character. That character could reach the new edit box at once and be taken as an empty name. With kOk, Enter on an empty list shows the no-players notice just as the button does, and on the add row beside existing players it does nothing.

Page Up and Page Down move by the number of rows that scroll, which is the visible rows less the pinned one, so five. Take twelve players with row 3 selected. Today Page Down leaves row 3 selected. With the new handling it selects row 8, a second press computes 13 and is clamped to 12, and Home returns to row 1. Each actual change of row sends kList, so lastRow_ follows, while a press that lands on the row already selected sends nothing.

For typing, I collect characters into a prefix and discard it once more than a second passes between characters. The first character searches from the row after the selected one, and a longer prefix searches from the selected row itself, so that continuing to type does not skip a name that still matches. Both searches wrap around past the last player. If the longer prefix matches nothing, the search starts afresh with the latest character, which also makes a repeated letter step through the names that begin with it.

As an example, take Adam, Bert and Anna on rows 1, 2 and 3, with Bert selected. Today pressing "a" changes nothing. With the new search, "a" looks from row 3 and selects Anna. A second "a" within the second makes "aa", which matches no name, so the search restarts with "a" after row 3, wraps around and selects Adam. Typing "b" and then "e" from there selects Bert and keeps him selected.

Names are Windows-1252 text, so the comparison folds A to Z and also the accented capitals from 0xC0 to 0xDE, leaving out the multiplication sign at 0xD7. That works on single bytes without depending on the locale. Control characters are ignored in OnChar, because Enter and Escape have already been handled as keys. Characters above 0xFF are ignored too, since one byte of a name cannot hold them.

Input while another box is on top should need no guard here. A widget does not hear input while it is disabled, and a screen that becomes inactive disables its widgets, so Delete pressed behind the delete question does not ask twice. A movement or command key also clears the typed prefix, so typing after Down begins a fresh search from the new row.

The row layout now has a second reader, since the key handling must know where players begin just as the dialog does. The literal 1 in the kOk, kDelete and kList cases, in OnDelete and in the FillList selection all mean the first player row. I give that row a name and use it there, for the pinned row count and for the page step. The values stay the same, so a current player at index 2 still selects row 3.

Two things still have to be checked outside this code. The key codes are the usual Windows virtual-key numbers, which the virtualKey parameter probably carries. Select probably scrolls the chosen row into view, since FillList already relies on it to show the last row. Tests should pin down the clamping at both ends, LastRow following a key move, Insert opening the new-player box with the old row restored, Enter and Escape on an empty list keeping the box open, and the prefix search with its wrap and restart.

@@ -4,10 +4,14 @@
  * Choosing the add row opens the new-player box, and on return the list is refilled with the last
  * row selected. Delete asks first; on yes, OnDelete removes the player's files and entry. The box
  * will not close while the list has no players.
+ * The keyboard does the same: the arrow, Page, Home and End keys and typed names select a player,
+ * Enter is OK, Escape is Close, Delete is the Delete button and Insert is the add row.
  */
 #include "game/front/PlayerSelectDialog.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "framework/ui/ListBox.h"
 #include "framework/ui/ScreenManager.h"
@@ -22,6 +26,26 @@
 
 namespace {
 
+// The add row is pinned above the players; the rows below it scroll.
+constexpr int32_t kAddRow = 0;
+constexpr int32_t kFirstPlayerRow = 1;
+constexpr int32_t kVisibleRows = 6;
+
+// Virtual keys, numbered as the window system numbers them.
+constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkEscape = 0x1B;
+constexpr uint32_t kVkPageUp = 0x21;
+constexpr uint32_t kVkPageDown = 0x22;
+constexpr uint32_t kVkEnd = 0x23;
+constexpr uint32_t kVkHome = 0x24;
+constexpr uint32_t kVkUp = 0x26;
+constexpr uint32_t kVkDown = 0x28;
+constexpr uint32_t kVkInsert = 0x2D;
+constexpr uint32_t kVkDelete = 0x2E;
+
+// A longer pause between two typed characters starts a new name.
+constexpr uint32_t kTypingPauseMs = 1000;
+
 constexpr int32_t kTitleText = 171;
 constexpr int32_t kAddRowText = 169;
 constexpr int32_t kNoPlayersText = 170;
@@ -32,6 +56,136 @@
 constexpr int32_t kNoLabel = 22;
 constexpr int32_t kDeleteQuestionId = 1;
 
+// Lower case of a Windows-1252 letter: A to Z and the accented capitals from 0xC0 to 0xDE, among
+// which 0xD7 is the multiplication sign.
+unsigned char FoldCase(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    const bool capital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+    return static_cast<unsigned char>(capital ? code + 0x20 : code);
+}
+
+bool StartsWith(const String& name, const String& prefix)
+{
+    if (name.Length() < prefix.Length())
+        return false;
+    for (int i = 0; i < prefix.Length(); ++i) {
+        if (FoldCase(name[i]) != FoldCase(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The player list with keyboard control. Each key ends in the command the mouse would send, so
+// the dialog treats both alike.
+class PlayerListBox : public ListBox {
+public:
+    using ListBox::ListBox;
+
+    void OnListCreated() override
+    {
+        EnableKeyDown(true);
+        EnableChar(true);
+    }
+
+    bool OnKeyDown(uint32_t virtualKey, int32_t /*repeat*/, uint32_t /*keyFlags*/) override
+    {
+        constexpr int32_t kPage = kVisibleRows - kFirstPlayerRow;
+        const int32_t row = GetSelection();
+        switch (virtualKey) {
+        case kVkUp: return MoveTo(row - 1);
+        case kVkDown: return MoveTo(row + 1);
+        case kVkPageUp: return MoveTo(row - kPage);
+        case kVkPageDown: return MoveTo(row + kPage);
+        case kVkHome: return MoveTo(kFirstPlayerRow);
+        case kVkEnd: return MoveTo(GetItemCount() - 1);
+        case kVkReturn: return Send(PlayerSelectDialog::kOk);
+        case kVkEscape: return Send(PlayerSelectDialog::kClose);
+        case kVkDelete: return Send(PlayerSelectDialog::kDelete);
+        case kVkInsert:
+            // As a click on the add row; the dialog puts the selection back.
+            Select(kAddRow);
+            return Send(GetCommandId());
+        default: return false;
+        }
+    }
+
+    void OnChar(uint32_t character, int32_t /*repeat*/, uint32_t /*keyFlags*/) override
+    {
+        // Control characters belong to keys OnKeyDown has seen; names hold single bytes.
+        if (character < 0x20 || character == 0x7F || character > 0xFF)
+            return;
+        FindTyped(static_cast<char>(character));
+    }
+
+private:
+    // Send and MoveTo answer true: the key is taken.
+    bool Send(int32_t commandId)
+    {
+        typed_.Empty();
+        GetScreen()->SendCommand(commandId);
+        return true;
+    }
+
+    // Stops at the first and the last player, so moving never chooses the add row.
+    bool MoveTo(int32_t row)
+    {
+        typed_.Empty();
+        const int32_t last = GetItemCount() - 1;
+        if (last >= kFirstPlayerRow)
+            SelectPlayer(std::clamp(row, kFirstPlayerRow, last));
+        return true;
+    }
+
+    void SelectPlayer(int32_t row)
+    {
+        if (row == GetSelection())
+            return;
+        Select(row);
+        GetScreen()->SendCommand(GetCommandId());
+    }
+
+    void FindTyped(char c)
+    {
+        const uint32_t now = GetManagerTime();
+        if (now - typedAt_ > kTypingPauseMs)
+            typed_.Empty();
+        typedAt_ = now;
+        typed_ += c;
+        // Below 0 while the add row is selected.
+        const int32_t player = GetSelection() - kFirstPlayerRow;
+        int32_t row = -1;
+        // A longer name may still be the selected one.
+        if (typed_.Length() > 1)
+            row = FindName(std::max(player, 0));
+        // A first character, or one that fits no longer name, looks from the next player on, so
+        // a repeated letter steps through the names it begins.
+        if (row < 0) {
+            typed_.Empty();
+            typed_ += c;
+            row = FindName(std::max(player + 1, 0));
+        }
+        if (row >= 0)
+            SelectPlayer(row);
+    }
+
+    // The row of the first name that begins with the typed text, from player index `start` on and
+    // round past the last; -1 when there is none.
+    int32_t FindName(int32_t start) const
+    {
+        const int32_t count = GetItemCount() - kFirstPlayerRow;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = (start + i) % count + kFirstPlayerRow;
+            if (StartsWith(GetItemText(row), typed_))
+                return row;
+        }
+        return -1;
+    }
+
+    String typed_;
+    uint32_t typedAt_ = 0;
+};
+
 }  // namespace
 
 PlayerSelectDialog::PlayerSelectDialog() : PanelScreen(199, 165) {}
@@ -47,7 +201,7 @@
     SetTitle(kTitleText);
 
     // The list shows six rows at a time, with scroll arrows made after it is added.
-    list_ = new ListBox(kList, 280, 23, 6, 1);
+    list_ = new PlayerListBox(kList, 280, 23, kVisibleRows, kFirstPlayerRow);
     list_->SetHighlightColour(kHighlightColour);
     list_->SetHighlightOutline(kHighlightOutline);
     list_->SetFrame(0x304838, 0x90B8A8, 0x102860);
@@ -73,9 +227,9 @@
     list_->AddItemId(kAddRowText, kAddRowData);
     for (int i = 0; i < players.Count(); ++i)
         list_->AddItemText(players.At(i).name, players.At(i).id);
-    // A current player at index 2 selects row 3; with no current player, IndexOfCurrent + 1 is row
-    // 0, the add row. selectLast picks the last row instead.
-    list_->Select(selectLast ? list_->GetItemCount() - 1 : players.IndexOfCurrent() + 1);
+    // A current player at index 2 selects row 3; with no current player the sum is row 0, the add
+    // row. selectLast picks the last row instead.
+    list_->Select(selectLast ? list_->GetItemCount() - 1 : players.IndexOfCurrent() + kFirstPlayerRow);
     lastRow_ = list_->GetSelection();
 }
 
@@ -102,7 +256,7 @@
         }
         const int32_t row = list_->GetSelection();
         // Row 0 is the add row, so OK there does nothing.
-        if (row < 1 || closing_)
+        if (row < kFirstPlayerRow || closing_)
             return true;
         const int32_t id = list_->GetItemData(row);
         players.SetCurrentId(id);
@@ -125,7 +279,7 @@
         return true;
     case kDelete: {
         const int32_t row = list_->GetSelection();
-        if (row < 1 || !GetManager())
+        if (row < kFirstPlayerRow || !GetManager())
             return true;
         // This box is passed as the question's owner, and a yes comes back through OnAccept under
         // kDeleteQuestionId.
@@ -142,7 +296,7 @@
     case kList: {
         const int32_t row = list_->GetSelection();
         // Moving to a player row only remembers that row for when the add row is chosen.
-        if (row >= 1) {
+        if (row >= kFirstPlayerRow) {
             lastRow_ = row;
             return true;
         }
@@ -170,7 +324,7 @@
     // The selection is read again here, so the row deleted is the one selected when the question
     // was answered.
     const int32_t row = list_->GetSelection();
-    if (row < 1)
+    if (row < kFirstPlayerRow)
         return;
     PlayerList& players = ThePlayerList();
     const int32_t id = list_->GetItemData(row);
